The instruction benchmarks build one body in which each call takes two arguments and each phi two incoming values. They therefore cannot show what longer lists cost in memory, or in walking and collecting operands. The memory figure also counts only the bytes requested, which understates many small lists, because the allocator adds its header and rounding. We want memory, the operand walk and the operand collection measured over a range of list lengths, and the memory results should also give allocator-level bytes and allocations per instruction. Existing benchmark names, bodies and counters must stay comparable.

The body that these benchmarks share is built by make_body, and its list lengths are fixed in the source. The Invoke case passes {a, one} and the Phi case passes two incoming pairs, so each list in a body has length two. Only calls and phis in this mix have a size that can vary, and the benchmarks hold that size at one value.

This matters most for BM_OperandsVector. The operands function returns an OperandRefs, a small_vector with inline room for four pointers. A call in the present body has its callee and two arguments, so three pointers, and a phi has two. The collection therefore stays inline for both, and the benchmark that compares a returned collection with a callback does not show what happens once the collection has to allocate.

The memory figure has a related gap. operator new adds the requested size to live_bytes, and BM_MemoryPerMillionInstructions reports the difference. That is exact for bytes requested, but an allocator also spends a header and rounds up. The program already has a model of that cost: heap_block in byte_stream.hpp adds 8 bytes, rounds to 16 and never goes below 32. The memory budgets use it precisely because small allocations are otherwise undercounted, so the benchmark should use the same rule.

The difference is easy to see on one list. An operand packs into 20 bytes according to the comment in name.hpp, so a buffer of two operands asks for 40 bytes. live_bytes grows by 40, while heap_block(40) is 48. A buffer of one operand asks for 20 bytes and takes 32. Whether OperandList really allocates at these lengths depends on its container, which is probably a vector. The benchmark does not need to assume that, because the allocation functions observe it.

So I keep three counters: live_bytes as it is, live_block_bytes fed by heap_block, and live_allocations. Both allocation functions update all three, and delete recomputes heap_block from the size stored in the header, so the subtraction matches the addition exactly. I pass the requested size to heap_block, not the size plus this program's own prefix, because the prefix exists only for counting and would distort the result.

An alternative is to ask malloc for its usable size. That ties the file to one platform's allocator and would include the prefix as well. Using heap_block keeps the figure portable and consistent with the budgets, at the price of being a model. I accept that, and the comment beside the counters names the function so that nobody mistakes it for a measurement of malloc.

For the bodies, make_body gains a list_length parameter that defaults to kUsualListLength, which is 2. Two helpers, make_arguments and make_incoming, fill the lists by alternating the same two operands that the cases use today. They reserve the length first, so a buffer should have no spare capacity and the bytes should reflect the length rather than a growth policy.

Take instruction 4 of the first block. There a is %3 and b is %2, so the call now has callee %2 and arguments %3 and the constant 1. With length 2 the helper yields exactly those two arguments. With length 4 it yields %3, 1, %3, 1, which makes five operands with the callee, one more than OperandRefs holds inline.

Instruction 5 behaves the same way for phis. Its a is %4 and its b is still %2, both paired with block_0. Length 2 gives the present pair of incoming values, and length 4 repeats them once. A phi has no callee, so its four operands still fit inline, and of the lengths I sweep, 8 is the first at which phis overflow too. A sweep over 1, 2, 4, 8 and 16 therefore covers all inline, calls overflowing, and both overflowing.

I leave length zero out of the sweep. A call without arguments is ordinary, but a phi without incoming values is not something typical code holds, and one parameter drives both. Splitting it into two parameters would multiply the number of runs for little extra insight.

The existing benchmarks keep their names and arguments, since someone may filter on them or compare them with saved output. A sweep argument on BM_WalkOperands itself would change its reported name, and state.range(1) is not valid for the single-argument registration. So the shared code moves into run_memory, run_walk_operands and run_operands_vector, and each has its old entry point at the usual length plus a ByListLength one. over_instructions takes the length as a trailing default, so walks that do not pass it keep the usual length.

In the memory benchmark I also divide by a named count instead of repeating 1e6 and relying on the remark that megabytes and bytes per instruction coincide. MB and bytes_per_instruction are computed from the same quantities as before and so keep their meaning. Two counters join them: allocated_bytes_per_instruction and allocations_per_instruction. Both heap snapshots are taken before any entry goes into state.counters, so the counter map's own allocations stay out of the result.

There is one cost to be honest about. Each allocation now performs three atomic updates instead of one, and so does each free. The timed walks build their body before the timing loop, so this affects only loops that allocate, chiefly the operand collection once it overflows. Its time at long lengths includes this bookkeeping, so it is better read as a trend against the callback walk than as the price of a bare malloc.

There is no pass or fail here, but some properties are worth checking by running it. BM_MemoryByListLength at 2 should report the same figures as BM_MemoryPerMillionInstructions, because both build the same body. allocated_bytes_per_instruction should never be below bytes_per_instruction, since heap_block never returns less than its argument. The gap between the collection and the callback walk should probably widen from length 4 on, where the calls stop fitting inline.

@@ -1,5 +1,6 @@
 // Instructions in bulk: the memory a million of them take in a function body, and the speed of the
-// generic walks (operands, types, remapping) and of the display form over them.
+// generic walks (operands, types, remapping) and of the display form over them. The memory and the
+// operand walks are also measured over a range of lengths of the lists that calls and phis carry.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,10 +9,15 @@
 
 #include "zodorov/src/modules/fmt.hpp"
 #include "zodorov/src/modules/function.hpp"
+#include "zodorov/src/utils/byte_stream.hpp"
 
 namespace {
-// Live heap bytes, counted by the global allocation functions below (this program only).
+// What is live on the heap, counted by the global allocation functions below (this program only):
+// the bytes asked for, the bytes an allocator takes for them by the rule of the memory budgets
+// (heap_block, without the size header added below), and the number of allocations.
 std::atomic<std::int64_t> live_bytes{0};
+std::atomic<std::int64_t> live_block_bytes{0};
+std::atomic<std::int64_t> live_allocations{0};
 }  // namespace
 
 // Prefixes each block with a header of sizeof(std::max_align_t) bytes holding the requested size.
@@ -22,6 +28,8 @@
   if (!block) throw std::bad_alloc();
   *block = size;
   live_bytes += static_cast<std::int64_t>(size);
+  live_block_bytes += static_cast<std::int64_t>(zodorov::heap_block(size));
+  ++live_allocations;
   return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
 // Reads the size back from the header just before the pointer and frees the whole block malloc
@@ -30,6 +38,8 @@
   if (!pointer) return;
   auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - sizeof(std::max_align_t));
   live_bytes -= static_cast<std::int64_t>(*block);
+  live_block_bytes -= static_cast<std::int64_t>(zodorov::heap_block(*block));
+  --live_allocations;
   std::free(block);
 }
 // The sized form ignores its argument and relies on the header, so both deletes subtract the same
@@ -48,9 +58,39 @@
   Typeref ptr = registry.search_or_insert(PrimaryType{PtrType{}});
 };
 
+// The heap counters at the moment of construction; the difference of two is what the code between
+// them left live.
+struct HeapUse {
+  std::int64_t bytes = live_bytes.load();
+  std::int64_t block_bytes = live_block_bytes.load();
+  std::int64_t allocations = live_allocations.load();
+};
+
+// The list length of the bodies that are not part of a sweep over lengths.
+constexpr std::size_t kUsualListLength = 2;
+
+// The arguments of a call: `length` operands, by turns `first` and `second`. The room is reserved
+// up front, so that the memory follows the length and not the growth of the buffer.
+OperandList make_arguments(const Operand& first, const Operand& second, std::size_t length) {
+  OperandList arguments;
+  arguments.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) arguments.push_back(i % 2 == 0 ? first : second);
+  return arguments;
+}
+
+// The incoming values of a phi, made the same way, all of them from the block `from`.
+PhiValues make_incoming(const Operand& first, const Operand& second, Label from, std::size_t length) {
+  PhiValues incoming;
+  incoming.reserve(length);
+  for (std::size_t i = 0; i < length; ++i)
+    incoming.push_back(PhiValues::value_type{i % 2 == 0 ? first : second, from});
+  return incoming;
+}
+
 // A body of `count` instructions in blocks of 64, mixing what typical code holds: arithmetic on
-// registers and small constants, comparisons, loads and stores, calls, phis and selects.
-Function make_body(const Types& types, std::uint32_t count) {
+// registers and small constants, comparisons, loads and stores, calls, phis and selects. Each call
+// takes `list_length` arguments and each phi as many incoming values.
+Function make_body(const Types& types, std::uint32_t count, std::size_t list_length = kUsualListLength) {
   Function function = Function::make_default();
   const Operand one = AnyConst{IConst{IType{32}, BigInt(1)}};
   std::uint32_t name = 0;
@@ -78,10 +118,12 @@
           block.instructions.push_back(MStore{b, a, 4, std::nullopt, false});
           break;
         case 4:
-          block.instructions.push_back(Invoke{b, {a, one}, Name{name}, types.i32, std::nullopt});
+          block.instructions.push_back(
+              Invoke{b, make_arguments(a, one, list_length), Name{name}, types.i32, std::nullopt});
           break;
         case 5:
-          block.instructions.push_back(Phi{Name{name}, types.i32, {{a, Label{label}}, {b, Label{label}}}});
+          block.instructions.push_back(
+              Phi{Name{name}, types.i32, make_incoming(a, b, Label{label}, list_length)});
           break;
         case 6:
           block.instructions.push_back(Select{Name{name}, a, b, one, types.i32});
@@ -96,53 +138,96 @@
   return function;
 }
 
-void BM_MemoryPerMillionInstructions(benchmark::State& state) {
+// Builds a body of a million instructions with lists of `list_length` and reports the heap it keeps.
+void run_memory(benchmark::State& state, std::size_t list_length) {
+  constexpr std::uint32_t count = 1'000'000;
   Types types;
   for (auto _ : state) {
-    const auto before = live_bytes.load();
-    Function function = make_body(types, 1'000'000);
-    // Live bytes gained while building the body, including blocks, instruction vectors and any
-    // heap the operands hold. The function is still alive at this point.
-    const auto used = live_bytes.load() - before;
-    state.counters["MB"] = static_cast<double>(used) / 1e6;
-    // With a million instructions, the megabytes and the bytes per instruction are the same
-    // number: 80,000,000 bytes reads as 80 for both.
-    state.counters["bytes_per_instruction"] = static_cast<double>(used) / 1e6;
+    const HeapUse before;
+    Function function = make_body(types, count, list_length);
+    // What building the body left live, including blocks, instruction vectors and any heap the
+    // operands hold. The function is still alive at this point.
+    const HeapUse after;
+    const auto bytes = static_cast<double>(after.bytes - before.bytes);
+    const auto block_bytes = static_cast<double>(after.block_bytes - before.block_bytes);
+    const auto allocations = static_cast<double>(after.allocations - before.allocations);
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["bytes_per_instruction"] = bytes / count;
+    // The same memory with the allocator's header and rounding, which weigh most on short lists.
+    state.counters["allocated_bytes_per_instruction"] = block_bytes / count;
+    state.counters["allocations_per_instruction"] = allocations / count;
     state.counters["sizeof_ZoDorov"] = sizeof(ZoDorov);
     benchmark::DoNotOptimize(function);
   }
 }
+
+void BM_MemoryPerMillionInstructions(benchmark::State& state) { run_memory(state, kUsualListLength); }
 BENCHMARK(BM_MemoryPerMillionInstructions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MemoryByListLength(benchmark::State& state) {
+  run_memory(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemoryByListLength)
+    ->ArgName("list")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Walks a body of `state.range(0)` instructions with lists of `list_length`, once per iteration.
 template <class Walk>
-void over_instructions(benchmark::State& state, Walk&& walk) {
+void over_instructions(benchmark::State& state, Walk&& walk, std::size_t list_length = kUsualListLength) {
   Types types;
-  Function function = make_body(types, static_cast<std::uint32_t>(state.range(0)));
+  Function function = make_body(types, static_cast<std::uint32_t>(state.range(0)), list_length);
   for (auto _ : state)
     for (auto& [label, block] : function.body)
       for (auto& inst : block.instructions) walk(inst, types);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_WalkOperands(benchmark::State& state) {
+void run_walk_operands(benchmark::State& state, std::size_t list_length) {
   std::uint64_t registers = 0;
-  over_instructions(state, [&](const ZoDorov& inst, const Types&) {
+  auto walk = [&](const ZoDorov& inst, const Types&) {
     // Counts register operands through a callback, with no collection built.
     for_each_operand(inst,
                      [&](const Operand& operand) { registers += std::holds_alternative<Name>(operand); });
-  });
+  };
+  over_instructions(state, walk, list_length);
   benchmark::DoNotOptimize(registers);
 }
+
+void BM_WalkOperands(benchmark::State& state) { run_walk_operands(state, kUsualListLength); }
 BENCHMARK(BM_WalkOperands)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_OperandsVector(benchmark::State& state) {
+void BM_WalkOperandsByListLength(benchmark::State& state) {
+  run_walk_operands(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_WalkOperandsByListLength)
+    ->ArgNames({"count", "list"})
+    ->ArgsProduct({{1'000'000}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+void run_operands_vector(benchmark::State& state, std::size_t list_length) {
   std::size_t total = 0;
   // Compared with the callback walk above, here the operands of each instruction are gathered into
   // a returned collection.
-  over_instructions(state, [&](const ZoDorov& inst, const Types&) { total += operands(inst).size(); });
+  auto walk = [&](const ZoDorov& inst, const Types&) { total += operands(inst).size(); };
+  over_instructions(state, walk, list_length);
   benchmark::DoNotOptimize(total);
 }
+
+void BM_OperandsVector(benchmark::State& state) { run_operands_vector(state, kUsualListLength); }
 BENCHMARK(BM_OperandsVector)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The collection has inline room for four operands: calls, with their callee, outgrow it from four
+// arguments on, and phis from five incoming values on.
+void BM_OperandsVectorByListLength(benchmark::State& state) {
+  run_operands_vector(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_OperandsVectorByListLength)
+    ->ArgNames({"count", "list"})
+    ->ArgsProduct({{1'000'000}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemapTypes(benchmark::State& state) {
   Types types;
